The date tests pin down two-digit years almost entirely through one walk, with one format and epoch 1950. A fault that shows only under another epoch, such as one in the middle of a decade, would slip past that walk, and so would one on the last day of the hundred years. Please extend the coverage to several epochs and both month-first and day-first two-digit formats, including both ends of the hundred years. Also check that DTOS, STOD and YEAR ignore the epoch, and that a refused epoch leaves the one in force working.

The two-digit part of DtocAndCtodRoundTrip sets "mm/dd/yy" with epoch 1950 and walks from 1 January 1950 to 31 December 2049 in steps of 61 days. Each visited date goes through DTOC and then CTOD and must come back unchanged. That is a sound check of the rule that a two-digit year falls in the hundred years starting at the epoch, but it examines the rule for a single value of the setting.

The epoch 1950 is a round number, and that hides mistakes. Suppose the reading code rounded the epoch down to its decade. Under 1950 nothing would change, and the walk would pass. Under 1985 the text "82" would then read as 1982, although the hundred years from 1985 put it in 2082. An epoch in the middle of a decade is therefore the most useful one to add, together with 1900 and 2000, where the hundred years coincide with a century.

The walk also misses its own upper end. There are 36,525 days from the start of 1950 to the end of 2049, and steps of 61 days last land 46 days before the end, on 15 November 2049. The year 2049 is read, but 31 December 2049 is not. The first day is visited because the walk starts there. I want both ends pinned on purpose, whatever the step happens to hit.

Repeating the loop for each epoch would bury the intent, so I move it into the fixture as ExpectEpochWindow, which takes a format and an epoch. It belongs beside UseFormat because it sets both through that function, and TearDown restores them afterwards. The round-trip test then only names two formats and five epochs: 1900, 1930, 1950, 1985 and 2000. The combination checked today, "mm/dd/yy" with 1950, stays among them with the same 61-day step, so no coverage is lost.

A small helper, WriteAndRead, passes a date through DTOC and CTOD and returns the result. With it, the checks at the ends read as statements about dates. After the walk, the last day must come back as itself. The day after the window must come back as the first day, and the day before the window as the last day. For epoch 1985, 1 January 2085 is written "01/01/85" and reads as 1 January 1985, while 31 December 1984 is written "12/31/84" and reads as 31 December 2084. Those two checks show that the window is exactly a hundred years long and starts at the epoch.

The walk keeps ASSERT_EQ, so a broken rule reports one mismatch per window instead of hundreds. Inside a helper, ASSERT_EQ returns only from that helper, so the remaining epochs are still tried, and a failure then shows which epochs are affected. SCOPED_TRACE carries the format and the epoch. For the failing date I print DateToDtos instead of the DTOC text, because a two-digit text leaves open which century was meant.

Round trips alone have a weakness: DTOC and CTOD could share a mistake and still agree. So I also want rows with fixed expectations in the format table. Under epoch 1930, "31/12/29" must be 31 December 2029 and "01/01/30" must be 1 January 1930, so two neighbouring two-digit years land ninety-nine years apart. A third row reads "12/31/29" under "mm/dd/yyyy" and expects "12/31/2029" from DTOC. It confirms that a short year goes through the epoch even when the format asks for four digits, as the present row for "1/2/5" under epoch 2000 does away from the boundary.

The default-format table has one epoch-dependent row near its valid dates, "12/11/26", which gives 1926 under epoch 1900. I add "01/01/00" for 1 January 1900 and "12/31/99" for 31 December 1999, the two ends of the default window. The "00" row has extra value, because a year whose digits make zero is easy to confuse with a missing year, and a missing year gives the empty date.

The epoch should matter only where a century is missing. DTOS and STOD carry all four digits of the year, and YEAR works on the date itself. A separate test sets "dd/mm/yy" with epochs 1900, 1950 and 2000 in turn and expects the same answers each time: "19261211" in both directions, "20261211" read by STOD, and 1926 from YEAR. The 1926 date lies outside the windows of 1950 and 2000, and the 2026 date lies outside that of 1900, so a stray adjustment would show up in either direction.

The last gap is a bad epoch. The runtime's interface says that a number for the epoch must be a whole year from 0 to 9999, and that any other number raises an argument error for SET and changes nothing. The test uses -1 and 10000, the nearest whole numbers outside that range, and 1950.5, which lies inside it but is not whole. After each refusal the setting must still be 1950, and CTOD must still read "11/12/49" as 2049 and "11/12/50" as 1950. Checking the reading as well as the stored number matters, because the parser probably could keep a derived value that drifts from the setting.

For the error text I look only for "to 'SET'". The interface promises an argument error for SET but does not state the argument number, so a check of the number would rest on a guess. I also leave out an epoch that is not a number at all, since the interface describes only numbers there.

I stay away from epochs at the far ends of the permitted range. With epoch 0 or 9999, part of the hundred years, or a neighbour of it, falls outside the years that the tests treat as the calendar, and the right answer there is not settled by anything I can rely on. The five chosen epochs keep every date, including the neighbours just outside each window, between 1899 and 2100.

@@ -28,6 +28,29 @@
   void UseFormat(const char* format, int epoch = 1900) {
     rt::SetSetting(rt::kSetDateFormat, format);
     rt::SetSetting(rt::kSetEpoch, epoch);
+  }
+
+  // The date CTOD reads from the text DTOC writes for `d`.
+  static rt::Date WriteAndRead(rt::Date d) {
+    Value text = rt::Call("DTOC", {d});
+    return rt::Call("CTOD", {text}).date();
+  }
+  // Checks, for a format with a two-digit year, that the dates in the hundred years from the epoch
+  // come back unchanged, and that a date just outside comes back at the opposite end.
+  void ExpectEpochWindow(const char* format, int epoch) {
+    UseFormat(format, epoch);
+    SCOPED_TRACE(std::string(format) + " epoch " + std::to_string(epoch));
+    rt::Date first = MakeDate(epoch, 1, 1);
+    rt::Date last = MakeDate(epoch + 99, 12, 31);
+    // 61-day steps reach every year several times; ASSERT ends the window at its first mismatch.
+    for (int32_t day = first.day; day <= last.day; day += 61) {
+      rt::Date d{day};
+      ASSERT_EQ(WriteAndRead(d), d) << rt::DateToDtos(d);
+    }
+    // The steps can pass over the last day, so it is checked on its own.
+    EXPECT_EQ(WriteAndRead(last), last);
+    EXPECT_EQ(WriteAndRead(MakeDate(epoch + 100, 1, 1)), first);
+    EXPECT_EQ(WriteAndRead(MakeDate(epoch - 1, 12, 31)), last);
   }
 
  private:
@@ -46,6 +69,8 @@
       {"CTOD", {" 12/11/2026 "}, MakeDate(2026, 12, 11)},
       {"CTOD", {"02/29/2024"}, MakeDate(2024, 2, 29)},
       {"CTOD", {"12/11/26"}, MakeDate(1926, 12, 11)},  // epoch 1900
+      {"CTOD", {"01/01/00"}, MakeDate(1900, 1, 1)},    // its first day
+      {"CTOD", {"12/31/99"}, MakeDate(1999, 12, 31)},  // its last day
       // Blank and impossible texts give the empty date.
       {"CTOD", {""}, kEmpty},
       {"CTOD", {"  /  /    "}, kEmpty},
@@ -93,6 +118,13 @@
       // A four-digit year is taken as written whatever the format says.
       {"dd/mm/yy", 1950, "11/12/1899", MakeDate(1899, 12, 11), "11/12/99",
        "  /  /  "},
+      // Under epoch 1930 the years "29" and "30" are the two ends of the hundred years.
+      {"dd/mm/yy", 1930, "31/12/29", MakeDate(2029, 12, 31), "31/12/29",
+       "  /  /  "},
+      {"dd/mm/yy", 1930, "01/01/30", MakeDate(1930, 1, 1), "01/01/30",
+       "  /  /  "},
+      {"mm/dd/yyyy", 1930, "12/31/29", MakeDate(2029, 12, 31), "12/31/2029",
+       "  /  /    "},
       {"mm/dd/yyyy", 2000, "1/2/5", MakeDate(2005, 1, 2), "01/02/2005",
        "  /  /    "},
   };
@@ -125,15 +157,11 @@
           << format << " " << text.str();
     }
   }
-  // Two-digit years: the hundred years from the epoch.
-  UseFormat("mm/dd/yy", 1950);
-  // With epoch 1950 each two-digit year in 1950 to 2049 has exactly one reading; 61-day steps
-  // reach every year several times.
-  for (int32_t day = MakeDate(1950, 1, 1).day;
-       day <= MakeDate(2049, 12, 31).day; day += 61) {
-    rt::Date d{day};
-    Value text = rt::Call("DTOC", {d});
-    ASSERT_EQ(rt::Call("CTOD", {text}).date(), d) << text.str();
+  // Two-digit years: the hundred years from epochs on a century, on a decade and on neither.
+  for (const char* format : {"mm/dd/yy", "dd/mm/yy"}) {
+    for (int epoch : {1900, 1930, 1950, 1985, 2000}) {
+      ExpectEpochWindow(format, epoch);
+    }
   }
 }
 
@@ -162,6 +190,21 @@
   ExpectCalls(cases);
 }
 
+// The compact text carries the whole year, so the epoch has no say in it.
+TEST_F(DateBuiltins, CompactTextIgnoresTheEpoch) {
+  const CallCase cases[] = {
+      {"DTOS", {MakeDate(1926, 12, 11)}, "19261211"},
+      {"STOD", {"19261211"}, MakeDate(1926, 12, 11)},
+      {"STOD", {"20261211"}, MakeDate(2026, 12, 11)},
+      {"YEAR", {MakeDate(1926, 12, 11)}, 1926},
+  };
+  for (int epoch : {1900, 1950, 2000}) {
+    UseFormat("dd/mm/yy", epoch);
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
+    ExpectCalls(cases);
+  }
+}
+
 TEST_F(DateBuiltins, ClockFunctions) {
   EXPECT_EQ(rt::Call("DATE").date(), rt::Today());
   std::string time = rt::Call("TIME").str();
@@ -188,4 +231,19 @@
             std::string::npos);
 }
 
+// A number that is no whole year from 0 to 9999 is refused, and the epoch in force stays.
+TEST_F(DateBuiltins, RefusedEpochKeepsTheOneInForce) {
+  UseFormat("dd/mm/yy", 1950);
+  const Value refused[] = {-1, 10000, 1950.5};
+  for (const Value& epoch : refused) {
+    SCOPED_TRACE(rt::ToLiteral(epoch));
+    EXPECT_NE(builtins_test::ErrorOf("SET", {rt::kSetEpoch, epoch})
+                  .find("to 'SET'"),
+              std::string::npos);
+    EXPECT_EQ(rt::GetSetting(rt::kSetEpoch).num(), 1950);
+    EXPECT_EQ(rt::Call("CTOD", {"11/12/49"}).date(), MakeDate(2049, 12, 11));
+    EXPECT_EQ(rt::Call("CTOD", {"11/12/50"}).date(), MakeDate(1950, 12, 11));
+  }
+}
+
 }  // namespace
